Two Fourier descriptor tests look at the x coordinate of the rewritten vertices but not at y, so a filter or backward transform that gets y wrong still passes them. They should check both planar coordinates, because the transform rewrites both.

The filter test with a third coordinate compares `spatial[i][0]` with 0.5 and `spatial[i][2]` with its old value, and it never looks at `spatial[i][1]`. The backward test reads a single number of the rebuilt curve, `target[2][0]`, and a single number of the old one, `witness[0][0]`. More than half of what the two functions write is therefore unobserved here, although x and y come from separate real and imaginary parts and can go wrong separately.

For the filter test, adding a y check to the present vertices is not enough. Their centroid is (0.5, 0.5), so exchanged coordinates would still match. I stretch the figure to height 3, which moves the centroid to (0.5, 1.5) and makes the two expectations differ. The third coordinates 7 to 10 and the open flag stay as they are, so the remaining checks keep their meaning.

For the backward test I keep the square in a variable and compare the target with it, vertex by vertex and in both coordinates, at the existing tolerance of 1e-6. Comparing with the source avoids a second list of expected numbers. The square itself can stay, because exchanging x and y turns vertex 1 from (2, 0) into (0, 2), which the loop notices. The old pool deserves the same care: the witness should still be (9, 9, 9) as a whole, not just in its first number. I expect the tolerance to hold for y as it does for x, since the corners are small integers and both parts go through the same transform.

Suppose the backward transform left every y at 0. Vertex 2 would become (2, 0), and the present check of `target[2][0]` against 2.0 passes, whereas the new loop finds 0 where the square has 2. Suppose instead that `filter` with fidelity 0 left y untouched. Vertex 0 would be (0.5, 0, 7), which passes today, while the new check expects 1.5 for y and fails.

@@ -125,14 +125,16 @@
 }
 
 TEST(FourierDescriptorsFilter, FurtherCoordinatesAndTheClosureStay) {
+  // A rectangle of height 3 has the centroid (0.5, 1.5), so exchanged coordinates would show.
   Curve<double> spatial =
-      curveOf<double>({{0, 0, 7}, {1, 0, 8}, {1, 1, 9}, {0, 1, 10}}, true, 3);
+      curveOf<double>({{0, 0, 7}, {1, 0, 8}, {1, 3, 9}, {0, 3, 10}}, true, 3);
   // The float literal selects the overload that takes a fidelity and returns the number of pairs;
   // an int argument would be a pair count, with the fidelity returned.
   EXPECT_EQ(Descriptors::filter(spatial, 0.0f), 0);
   EXPECT_TRUE(spatial.isOpen());
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(spatial[i][0], 0.5, 1e-7);
+    EXPECT_NEAR(spatial[i][0], 0.5, 1e-7) << i;
+    EXPECT_NEAR(spatial[i][1], 1.5, 1e-7) << i;
     // The transform covers the first two coordinates; the third must keep its value for each
     // vertex.
     EXPECT_EQ(spatial[i][2], 7.0 + i);
@@ -141,7 +143,8 @@
 
 TEST(FourierDescriptorsBackward, ACurveOfAnotherSizeIsReplaced) {
   Vector<float> real, imaginary;
-  Descriptors::computeForward(curveOf<double>({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), real, imaginary);
+  const Curve<double> square = curveOf<double>({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  Descriptors::computeForward(square, real, imaginary);
   Curve<double> target = curveOf<double>({{9, 9, 9}}, true, 3);
   // The copy holds on to the old pool. The target has the wrong vertex count and dimension, so it
   // must move to a new pool, and the witness shows that the old vertices were not overwritten.
@@ -151,8 +154,12 @@
   EXPECT_EQ(target.getSpace(), 2);
   EXPECT_EQ(target.getNumVertices(), 4);
   EXPECT_NE(target.getServer(), witness.getServer());
-  EXPECT_NEAR(target[2][0], 2.0, 1e-6);
-  EXPECT_EQ(witness[0][0], 9.0);
+  // x comes from the real parts and y from the imaginary parts, so both are compared for each
+  // vertex.
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(target[i][k], square[i][k], 1e-6) << i << " " << k;
+  EXPECT_EQ(verticesOf(witness), (Rows<double>(1, {9, 9, 9})));
 }
 
 TEST(FourierDescriptorsCut, KeepsTheCentroidAndTheLowestPairs) {
